When make_assets fails, it often does not say why. If a file opens but cannot be written in full or closed, for instance on a full disk, the program ends with status 1 and prints nothing. Failures should say on stderr which file and which step failed, with the system's reason, and carry the program's name. A missing directory should be pointed out. When a run that makes several files stops early, it should say that the rest were not written. A wrong number of arguments should be explained before the usage text. Exit statuses and generated files stay as they are.

The gap is in writeFile. It calls std::perror when fopen fails, but it folds the results of fwrite and fclose into one bool and returns it without a word. A short write and a failed close therefore look the same to the caller, and the person at the terminal sees neither. In main the bool becomes status 1, so a build that runs this tool stops with nothing to go on.

Both of those steps can fail in practice, because stdio buffers its output. When the disk is full, a large file tends to fail inside fwrite, whereas a small one, or the last part of a large one, may only reach the system when fclose flushes it. I therefore check the two steps separately, and name them "write" and "finish writing" in the messages. The open failure goes through the same reporting function, so its text changes from the bare perror form to one that starts with "make_assets: cannot open". That prefix helps when the line appears in the middle of a build log.

The reason comes from errno, which needs some care. The C++ standard does not promise that these stdio calls set it, so I set errno to 0 before each step and print "unknown error" if it is still 0 afterwards. Otherwise a stale value could name a cause that has nothing to do with the file. On a short write I also report before calling fclose, since fclose may overwrite errno. I considered printing how many bytes fwrite accepted, but some of them may only have reached the buffer, so the number could mislead.

Take make_assets --window-icon /dev/full on Linux as the first example. The device opens, but it refuses the data. Under the present lines writeFile returns false, main returns 1 and stderr stays empty. Under the new lines stderr says that make_assets cannot write, or cannot finish writing, /dev/full, followed by "No space left on device". The status is still 1.

The second example is make_assets data icon.png where data/images exists but data/sounds does not. Today, once red.tga is saved, the only output is "data/sounds/change.wav: No such file or directory". That reads oddly for a file the tool is meant to create. With ENOENT on an open for writing, the likely cause is a missing directory, so I add a line saying that the directory must exist already and that make_assets does not make it. Creating the directories would be another answer, but it changes what the tool does rather than what it says.

In that same run the && chain never gets to fanfare.wav, and nothing mentions it. The --icons branch behaves alike, because it returns 1 at the first size that fails. Both places now return through a small function that prints that the run stopped at this failure and that any files after it were not written. I say "any" because the failing file can be the last one, as fanfare.wav is. The --window-icon branch returns the result of a single save, so it needs no such line.

The argument check prints the usage text and returns 2 without saying what is wrong. That usage text describes several forms, so a forgotten operand is easy to miss. For --icons or --window-icon given alone, I name the operand that is missing, DIR or FILE. For other counts I print the number received against the 2 expected. The usage text still follows, and the status is still 2.

A test should run the tool with --window-icon on /dev/full and expect status 1 and a message containing that path. It should also use a data directory without sounds and look for the change.wav path, the directory hint and the stopping line, and it should run --icons alone and expect status 2. A successful run should still print nothing, since the new output sits on failure paths, and its files should compare equal to those made before, because the bytes passed to fwrite are the same.

@@ -9,9 +9,11 @@
 //
 // Integer arithmetic only, so the output does not depend on a maths library.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,42 @@
 
 constexpr Rgb MAGENTA{255, 0, 255}; // the library's transparent colour
 
+// Says on stderr which step failed for PATH and why; ERROR is errno's value, 0 when none was set.
+void reportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "make_assets: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Ends a run that makes several files, after writeFile has reported the one that failed.
+int stopped() {
+    std::fputs("make_assets: stopped at this failure; any files after it were not written\n", stderr);
+    return 1;
+}
+
+// Each step clears errno first, so that a reason left by an earlier call is not reported.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::perror(path.c_str());
+        const int error = errno;
+        reportFailure("open", path, error);
+        if (error == ENOENT) {
+            std::fputs("make_assets: the file's directory must exist already; make_assets does not make it\n", stderr);
+        }
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        reportFailure("write", path, errno);
+        std::fclose(f);
+        return false;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) { // the last buffered bytes are written here
+        reportFailure("finish writing", path, errno);
+        return false;
+    }
+    return true;
 }
 
 class Image {
@@ -374,7 +404,7 @@
         for (int size : {16, 24, 32, 48, 64, 128}) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             if (!litLamp().scaled(size).savePng(std::string(argv[2]) + "/" + name + "/apps/charge.png")) {
-                return 1;
+                return stopped();
             }
         }
         return 0;
@@ -388,6 +418,14 @@
         return saveWindowIcon(argv[2], sizes) ? 0 : 1;
     }
     if (argc != 3) {
+        const std::string first = argc > 1 ? argv[1] : "";
+        if (argc == 2 && first == "--icons") {
+            std::fputs("make_assets: --icons needs DIR\n", stderr);
+        } else if (argc == 2 && first == "--window-icon") {
+            std::fputs("make_assets: --window-icon needs FILE\n", stderr);
+        } else {
+            std::fprintf(stderr, "make_assets: expected 2 arguments, got %d\n", argc > 0 ? argc - 1 : 0);
+        }
         std::fputs(usage, stderr);
         return 2;
     }
@@ -398,5 +436,5 @@
                     unlitLamp().save(dir + "/images/red.tga") &&
                     changeTick().save(dir + "/sounds/change.wav") &&
                     fanfare().save(dir + "/sounds/fanfare.wav");
-    return ok ? 0 : 1;
-}
+    return ok ? 0 : stopped();
+}
